A full row of stars on a card is worth one point of value, but the card gets that point only when another shot arrives after the row is complete. If the card hops to the product line before that shot, it leaves with every star lit and its value unchanged, and a double card one point short of "Triple" stays "Double".

A card that hops with a full, unpaid row should get its point as it leaves, with its value label updated and its row back to empty marks. Payouts from shots should stay as they are, and cards without stars should gain nothing from the hop.

The gap comes from the way `CheckStars` orders its work. It first looks at `allStarsOpen`, which still holds the result of the previous check, and only afterwards works out the flag again from the stars. So the shot that lights the last star merely sets the flag, and the payout waits for the next call. While shots keep coming this is only a delay, but it becomes a loss when no further shot arrives.

`MoveToProductLine` is where that matters. It switches the collider off and starts the hop, and for a `CardType::Double` card it compares `value` with `kTripleOnHop` to decide the name. Nothing there looks at `allStarsOpen`. A card can therefore set off with a complete row that has earned a point it has not received, and the name is decided from the lower value.

Take a double card with three stars and a value of 4. Shots 1 to 3 light the row, and the third check leaves `allStarsOpen` true while `value` is still 4. If the card hops now, the comparison sees 4 and the label stays "Double". With a fourth shot before the hop, `value` would be 5, the strength at which the tests expect "Triple". The player has filled the same row in both cases.

The obvious alternative is to pay in the same check that fills the row, by computing the flag before testing it. I don't want that. It would move every payout one shot earlier, and the completed row would be reset in the very call that lit its last star, so it would never be seen full. The comment in `CheckStars` describes the one-shot delay as the intended rhythm, and existing tests probably count shots against it. Settling the row at the hop closes the gap and leaves that rhythm alone.

Calling `CheckStars` from `MoveToProductLine` would be shorter, but it is wrong in two cases. The flag also becomes true for an empty star list, so a card without stars that has been checked once would gain a point just by hopping. The call would also recompute the flag, so a card whose stars happen to be active without any shot would be marked as full by the hop itself. The hop needs a stricter question than the one a shot asks.

That question has three parts, and I put them in `HasUnpaidRow`. The flag must be set, so that a previous check has really seen the row full. The list must not be empty, which excludes cards without stars. The stars must also still be lit at that moment. The last part matters because `FireRange` hides the stars and the marks without touching the flag. If it ran after a row had filled, trusting the flag alone would pay for a hidden row and bring its empty marks back into view.

The payout itself should exist once, because two copies could drift apart. `PayOutRow` adds the point, refreshes the value label through `SetValueText`, hides the stars and shows the marks, which is what the body of the `if` in `CheckStars` does today. It also clears `allStarsOpen`. In `CheckStars` that makes no difference, since the flag is assigned again straight after. At the hop it is essential, because otherwise the first check afterwards would pay the same row a second time.

The header stays as it is, so these helpers are free functions in the anonymous namespace. They can be, since `value`, `stars`, `starsBG` and `allStarsOpen` are public members of `CardSM`. Two smaller helpers, `SetRowActive` and `IsRowLit`, take over the loops that `FireRange` and `CheckStars` write out by hand. `IsRowLit` must return true for an empty list and false when a star's object is gone, because the present loop gives exactly those answers and shots on a card without stars should go on behaving as they do.

Inside `MoveToProductLine` the payout has to come before the comparison with `kTripleOnHop`, otherwise the point would arrive too late to change the name. I put it first, ahead of the collider and the re-parenting. For a double card the refreshed value label is then hidden as before, so the visible result is the name. For other kinds the label stays visible and shows the new value during the hop.

I considered hiding the whole row on the hop, since stars seem to have little purpose beside the track. That would be a separate decision, though: with no marks to fill, a shot that still reached the card there could light nothing. Resetting the row to empty marks leaves it in the state it has after any other payout. A partly lit row is not touched, because `IsRowLit` is false for it and it has not earned a point.

With the new lines, the double card from the example hops with `value` 5, the name "Triple", its stars hidden and its marks shown. The same card with two of its three stars lit still hops with 4 and keeps "Double". A card with a value of 2 whose row was filled by its third shot leaves with 3 on its label. If a fourth shot already paid that row, the flag is false by the time of the hop, so the card leaves with 3 in that case too and is not paid twice.

A test should pin down the filled row on a double card of 4, checking the value, the name and the reset row after `MoveToProductLine`. It should then send one more shot and check that `value` does not rise again, which guards the clearing of the flag. Two further cases are worth having: a partly lit row, and a card with no stars that has been shot once before it hops, where the hop adds nothing. The comments that describe when value rises and when a 4 keeps "Double" also need to mention the hop, since they would otherwise be incomplete or false.

@@ -1,9 +1,10 @@
 /*
  * Carries out a card's effects: it sets the labels and pictures, counts shots through the stars,
  * moves the card to the product line and passes its upgrade to a bullet. The card states drive
- * these methods. Each shot goes through SetStars into CheckStars, which may raise value; that
- * value then feeds the label, the "Triple" name and the range and damage upgrades. The name label
- * is also state, because isTriple reads its text back and ApplyTo relies on the answer.
+ * these methods. Each shot goes through SetStars into CheckStars, which may raise value; the hop
+ * to the product line raises it too when a full row of stars is still unpaid. That value then
+ * feeds the label, the "Triple" name and the range and damage upgrades. The name label is also
+ * state, because isTriple reads its text back and ApplyTo relies on the answer.
  */
 #include "cards/card_sm.hpp"
 
@@ -21,6 +22,38 @@
 constexpr float kHopSeconds = 0.5f;
 constexpr float kSlideLength = 150.0f;
 constexpr float kSlideSeconds = 10.0f;
+constexpr float kRowPoints = 1.0f;  // value gained by one full row of stars
+
+using ObjectRefs = std::vector<platform::Ref<platform::Object>>;
+
+/// Shows or hides a row of stars or marks; entries whose object is gone are skipped.
+void SetRowActive(const ObjectRefs& row, bool active) {
+    for (const auto& s : row)
+        if (platform::Object* o = s.get()) o->setActive(active);
+}
+
+/// Whether every star is lit: true for an empty list, false when a star's object is gone.
+bool IsRowLit(const ObjectRefs& stars) {
+    for (const auto& s : stars)
+        if (const platform::Object* o = s.get(); o == nullptr || !o->activeSelf()) return false;
+    return true;
+}
+
+/// A check has seen the row full, it is still lit and no later shot has paid it. Unlike a shot,
+/// this does not count an empty star list as a full row.
+bool HasUnpaidRow(const CardSM& card) {
+    return card.allStarsOpen && !card.stars.empty() && IsRowLit(card.stars);
+}
+
+/// Turns the row into value and goes back to empty marks. Clearing the flag keeps the next check
+/// from paying the same row again.
+void PayOutRow(CardSM& card) {
+    card.value += kRowPoints;
+    card.SetValueText();
+    SetRowActive(card.stars, false);
+    SetRowActive(card.starsBG, true);
+    card.allStarsOpen = false;
+}
 }  // namespace
 
 const char* CardSM::TypeName(CardType type) {
@@ -59,10 +92,8 @@
 void CardSM::FireRange() {
     // With the empty marks hidden as well, SetStars finds none to fill, so shots light no star on
     // these cards.
-    for (auto& s : stars)
-        if (platform::Object* o = s.get()) o->setActive(false);
-    for (auto& s : starsBG)
-        if (platform::Object* o = s.get()) o->setActive(false);
+    SetRowActive(stars, false);
+    SetRowActive(starsBG, false);
 }
 
 void CardSM::Damage() {
@@ -103,19 +134,10 @@
 void CardSM::CheckStars() {
     // The flag still holds the previous check's result, so the payout comes one shot after the row
     // fills. With three stars, shots 1 to 3 light them; shot 4 finds no mark, adds 1 to value and
-    // resets the row.
-    if (allStarsOpen) {
-        value += 1.0f;
-        SetValueText();
-        for (auto& s : stars)
-            if (platform::Object* o = s.get()) o->setActive(false);
-        for (auto& s : starsBG)
-            if (platform::Object* o = s.get()) o->setActive(true);
-    }
+    // resets the row. If the card hops before shot 4, MoveToProductLine pays the row instead.
+    if (allStarsOpen) PayOutRow(*this);
     // An empty star list leaves this true, so each later check adds a point.
-    allStarsOpen = true;
-    for (auto& s : stars)
-        if (platform::Object* o = s.get(); o == nullptr || !o->activeSelf()) allStarsOpen = false;
+    allStarsOpen = IsRowLit(stars);
 }
 
 bool CardSM::isTriple() const {
@@ -124,6 +146,9 @@
 }
 
 void CardSM::MoveToProductLine() {
+    // The shot that would pay a full row may never come once the card leaves the track, so the row
+    // is paid here, before value decides the "Triple" name below.
+    if (HasUnpaidRow(*this)) PayOutRow(*this);
     // The collider stays off during the hop and returns on landing, before the slide begins.
     if (platform::Collider* c = collider()) c->setEnabled(false);
     object().setParent(nullptr, true);
@@ -144,7 +169,8 @@
     if (cardType == CardType::Double) {
         if (platform::TextLabel* t = valueText.get()) t->object().setActive(false);
         // The text set here is what isTriple compares, so calling SetUpgradeNameText later would
-        // undo it. A value of 4 keeps "Double".
+        // undo it. A row paid above already counts: a 4 that hopped with a full row is a 5 here,
+        // while a 4 without one keeps "Double".
         if (value >= kTripleOnHop)
             if (platform::TextLabel* t = upgradeNameText.get()) t->text = kTripleName;
     }
